The range key grid files keys by sheet and rows only, so keys over the same rows share one probe run whatever columns they cover. The worst case is a sheet with many whole-column references: all of those keys land in a single run, and a lookup for one cell walks through them all to find the few that hold it. Lookups should pass over most keys whose columns are far from the cell, at least for keys that span few columns. They must still find exactly the same keys, each once, though the order may differ.

At present blockOf derives a key's place from its rows alone. The level comes from the height, and the block is the first row shifted right by that level. The columns play no part until keysContaining compares them with the cell, and by then the slot has already been read. Two keys of the same sheet and height class that start in the same row block therefore always share a run, even when one covers column 1 and the other column 4000.

Whole-column references make this as bad as it can get. Take forty keys, one for each of columns 1 to 40, all covering rows 1 to 1048575. The height is 1048575, so the loop stops at level 20, and 1 >> 20 gives block 0 for every one of them. A lookup of column 20, row 500 computes block 0 at level 20 and walks a run that holds all forty keys, yet appends only one. The predicate always returns false, so the walk cannot stop early. Insertion probably suffers as well, since a new key has to find the end of the same run.

The columns therefore have to be part of the place. The row approach, with a level for each size, could be repeated for widths, but a lookup would then have to try every width level for each row level. m_levelCounts only tells me which row levels are in use, so most of those probes would be wasted. Filing only single-column keys by their exact column would be cheap, but it would leave a lookup table over columns 1 to 3 in the common run.

I prefer fixed bands of 8 columns. A key whose first and last column lie in the same band is filed under that band, and any other key goes under kCrossBand. A cell lies in exactly one band, so for each row block a lookup needs two probes, one for the cell's own band and one for kCrossBand. A key in a different band cannot hold the cell, because all its columns lie in that other band. Bands count from 1, which keeps them apart from kCrossBand at 0, and this holds for column 0 too.

The band fits into the existing block number. A row has at most 20 bits, so a row block at any level fits in 20 bits, and blockNumber puts the band above them in the same quint32. A static_assert ties that to kMaxRow. The slot layout stays as it is, and the comparison of slot.level and slot.block still identifies a place completely. Both insertion and removal take their place from blockOf, so changing it there keeps them in agreement, and m_levelCounts still counts by row level.

With the forty keys, column 20 is in band (20 >> 3) + 1 = 3, which covers columns 16 to 23. The lookup at level 20 now reads block number 3 << 20 = 3145728, which holds eight of the keys, and block number 0, which holds none. It still appends the one key for column 20. Runs of different places can overlap in the flat table, so a few other slots may be passed as well, but the forty keys no longer share one place.

The price is a second probe per row block, which is pure overhead on a sheet where all keys fall under kCrossBand. Part of it can be saved. The block before is needed only because a key can reach past its own block: the key of rows 5 to 9 is at level 3 in row block 0 and covers row 9 of row block 1. A key of that level is at most 8 rows high, so the latest it can start in row block 0 is row 7, and it then ends at row 14. For row 15, the last row of row block 1, the block before cannot contribute. The test is whether (row + 1) >> level differs from rowBlock. At level 0 it always does, so a lookup there makes two probes, no more than now, while other levels make up to four.

Several edge cases need care. A key over columns 7 to 8 is narrow but crosses from band 1 to band 2, so it goes under kCrossBand and is found from either column. Whole-row keys end up there too, and keys that cross bands still share a run when their rows match, so this helps narrow keys rather than wide ones. With more than two probes on a level, the test of level and block number matters even more, because without it a key met in overlapping runs would be appended twice.

The order of the output may change. Within a row block of a level, keys from the cell's band now come before those that cross bands. The conditioning manager and the dependency index both call keysContaining to collect keys; I still have to check that neither relies on the order, though the position of a slot already depends on a hash that takes in the sheet pointer.

A test should compare lookups with a plain scan over all keys, as sets and with a check for duplicates. It should include whole columns, keys inside one band, keys over columns 7 to 8, and whole rows. Rows 9, 14 and 15 against level 3 keys starting at rows 5 and 7 pin down the skipped block. Removing a key from each kind of place and looking it up again confirms that insertion and removal agree.

@@ -1,8 +1,9 @@
 /*
- * Files range keys by a hash of sheet, level and row block, and finds the keys over a cell by
- * probing at most two blocks on each level in use. Insertion and removal both get a key's place
- * from blockOf, so the two always agree on it. m_levelCounts has to move in step with m_slots,
- * because a lookup skips a level whose count is zero.
+ * Files range keys by a hash of sheet, level, row block and column band, and finds the keys over a
+ * cell by probing at most two row blocks on each level in use, each once for the cell's band and
+ * once for the keys that cross bands. Insertion and removal both get a key's place from blockOf, so
+ * the two always agree on it. m_levelCounts has to move in step with m_slots, because a lookup
+ * skips a level whose count is zero.
  */
 #include "sheet/value/range_key_grid.h"
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-// Rows 5 to 9 have height 5, so the level is 3 (8 rows a block) and the block is 5 >> 3 = 0.
+// A band is 8 columns. A key whose columns all lie in one band is filed under that band, any other
+// key under kCrossBand. Whole columns would otherwise all share one probe run.
+constexpr int kBandShift = 3;
+constexpr quint32 kCrossBand = 0;
+// The low bits of a block number hold the row block, the bits above them the band.
+constexpr int kRowBlockBits = 20;
+static_assert((kMaxRow >> kRowBlockBits) == 0, "a row block must fit below the band");
+
+// Counts from 1, so that no band equals kCrossBand.
+constexpr quint32 bandOf(int column)
+{
+    return quint32(column >> kBandShift) + 1;
+}
+
+constexpr quint32 blockNumber(int rowBlock, quint32 band)
+{
+    return (band << kRowBlockBits) | quint32(rowBlock);
+}
+
+// Rows 5 to 9 have height 5, so the level is 3 (8 rows a block) and the row block is 5 >> 3 = 0.
+// Columns 1 to 3 all lie in band 1; columns 7 to 8 cross from band 1 to band 2.
 void blockOf(const RangeRef& key, quint32& level, quint32& block)
 {
     const int first = cellRow(key.first);
@@ -21,7 +42,9 @@
     while (l < 20 && (1 << l) < height)
         ++l;
     level = quint32(l);
-    block = quint32(first >> l);
+    const quint32 firstBand = bandOf(cellColumn(key.first));
+    const bool oneBand = firstBand == bandOf(cellColumn(key.last));
+    block = blockNumber(first >> l, oneBand ? firstBand : kCrossBand);
 }
 
 } // namespace
@@ -74,21 +97,29 @@
     for (int level = 0; level <= 20; ++level) {
         if (m_levelCounts[level] == 0)
             continue;
-        const int block = row >> level;
-        // The key of rows 5 to 9 sits in block 0 but covers row 9 of block 1, so the block before
-        // is read too.
-        for (int b = block; b >= block - 1 && b >= 0; --b) {
+        const int rowBlock = row >> level;
+        // Appends the keys filed under one block number that hold the cell.
+        const auto readBlock = [&](quint32 block) {
             // Every key of the block's run: the probe is walked to its end.
-            m_slots.find(blockHash(sheet, quint32(level), quint32(b)), [&](const Slot& slot) {
+            m_slots.find(blockHash(sheet, quint32(level), block), [&](const Slot& slot) {
                 const RangeRef& key = slot.key;
                 // Runs of different blocks can overlap; without the level and block test a key met
-                // in both probes would be appended twice.
-                if (key.sheet == sheet && slot.level == quint32(level) && slot.block == quint32(b) &&
+                // in two probes would be appended twice.
+                if (key.sheet == sheet && slot.level == quint32(level) && slot.block == block &&
                     row >= cellRow(key.first) && row <= cellRow(key.last) &&
                     column >= cellColumn(key.first) && column <= cellColumn(key.last))
                     out.push_back(key);
                 return false;
             });
+        };
+        // The key of rows 5 to 9 sits in row block 0 but covers row 9 of row block 1, so the block
+        // before is read too. No key of that block reaches the last row of this one, and at level 0
+        // every row is the last of its block.
+        const bool lastOfBlock = ((row + 1) >> level) != rowBlock;
+        const int firstBlock = lastOfBlock ? rowBlock : rowBlock - 1;
+        for (int b = rowBlock; b >= firstBlock && b >= 0; --b) {
+            readBlock(blockNumber(b, bandOf(column)));
+            readBlock(blockNumber(b, kCrossBand));
         }
     }
 }
